The tests for the SMS and pager wrappers leave several documented promises unchecked. No case hands a working CGsm, CHttp or CSnpp a message without an object, which must answer -1 without reaching the client. Nothing shows who releases an owned or a borrowed object, what a move leaves behind, or that setters are harmless without an object. Error texts of CHttp and CSnpp are untested too, both with and without an object. Please cover these promises over the existing fakes, so that a wrapper that breaks one fails here. Existing checks should stay as they are.

The opening comment says these tests look at the wrappers in two states: without an object, and over fakes. The wrappers promise more than that. Each one owns an object or borrows one, can be moved, and must refuse a message that holds nothing. These promises decide whether an object is freed twice, freed too early or called through a null pointer, so I want them pinned next to the cases that already exist.

The clearest gap is in the three Send functions. The Send entries in the action table use message wrappers that are empty, but the clients in that test are empty too. An answer of -1 there says only that something was missing. If CGsm::Send checked its own object and forgot the message, that table would still pass. The state worth testing is a client with an object and a message without one.

To get such a message while the fake factory is in place, I can borrow a null pointer. The constructor that takes a raw QuorvelSmsMessage pointer accepts null and means "none". I cast the null explicitly, because a reader should not have to work out which of the two pointer constructors a bare nullptr selects. The alternative is to install a second factory that creates nothing, only while the message is constructed. That needs nested scopes and hides the point of the case.

For the modem, the refusal can be shown by the script as well as by the result. I queue the single result 7 and call Send with the empty message, then Close. With a correct wrapper, Send answers -1 without touching the queue, Close takes the 7, and the journal holds just "Gsm.Close()". If the modem were asked after all, Send would take the 7 and Close would answer 0, since the fake gives 0 once the queue is empty. One number therefore tells the two behaviours apart.

CSnpp and CHttp have a further promise: the answer text is set to "" before anything else. A caller that reuses one CQvString across sends would otherwise show an old server reply beside a new failure. I fill the string with "stale", send the empty message, and expect -1 and an empty text. Starting from an empty string would prove nothing, because an untouched string would look the same as a cleared one.

The pager case also looks at the journal. It sets port 444 and timeout 5000 first, so the expected list is "Snpp.SetPort(444)" and "Snpp.SetTimeout(5000)" and no more. An exact list is stronger here than looking for a missing Send. It also rules out a call to GetServerResponse, which the fake logs, and it shows that both settings arrive with their values. An exact comparison is safe for this client because the existing pager case counts exactly four entries, none of which comes from construction.

For CHttp I avoid comparing the whole journal, since I have not confirmed that its constructor makes no call of its own. Called with a prefix is enough. I check that "Http.SetWebAccount(web)" and "Http.SetProxyAccount(proxy)" are both there, because these two setters have the same signature and would be easy to cross. With different values, a swap shows at once. After the refused message, no entry may start with "Http.Send".

The same HTTP case then sends a proper message with the scripted result 22. The neighbouring case queues no result and so only ever sees 0, which a wrapper that dropped the result would also return. The new check expects 22 from Send, and it also shows that the refused call before it did not use up the script. I leave the answer text after that failure unchecked. The contract does not say clearly what a failed request leaves there, and a test should not settle it by accident.

Error descriptions complete the picture for both clients. Over the fakes, code 421 gives "snpp error 421" and code 22 gives "http error 22", so each wrapper is seen asking its own object. Without an object the text must come back empty, and I extend the first test with the same "stale" pattern it already uses for CGsm. The description of 421 fits into the existing pager case without upsetting its count of journal entries, because the fake does not log that getter.

Setters without an object have no result and leave no trace, so all a test can show is that they return. I call one on each of the six wrappers before the action table runs. That looks thin, but a missing null check would crash right there, and this test is where all six empty wrappers already stand. The comment says plainly how little is proved, so nobody takes the calls for a stronger check.

Ownership is best read from the journal's list of released objects, which each fake writes to when it is destroyed. I create one SMS object and keep it in a unique_ptr. A wrapper that borrows it goes out of scope first, and the list must still be empty. A second wrapper then takes the object over, and at the end of its scope the list must hold "Sms" exactly once. Using the same object for both halves means that a borrower which freed it fails at the first check rather than somewhere later. The two SetData calls, "one" and "two", show that each wrapper really used the object, and that neither cleared it on the way in.

Moving needs both forms. After move construction the source must report no object and answer -1, while the target takes the scripted 7 from Close. For move assignment the target already has an object of its own, which must go at that moment. The released list then holds one "Gsm", although two modems were created. A further Close on the target answers 0 with the queue empty, which shows that the surviving object is still usable. Using a wrapper after it was moved from is deliberate here, because its state is defined: QvObjectHolder resets its pointer to null.

I use CGsm for the moves and CSmsMessage for ownership rather than repeating both for all six classes. They share the QvObjectHolder template and default their move operations, so six copies would mostly test the same code again. The Send functions are different: each one has to check the message for itself, which is why all three get their own refusal check.

Nothing outside the tests has to change. The cases use the fake factory and journal as they stand, plus the standard headers for unique_ptr and std::move, which I include directly. The existing checks keep their values and their order. The opening comment does need a few more words, since it would otherwise describe only part of what follows. One expectation rests on the wrappers' documented contract rather than on an existing check, namely the emptied answer after a refused message. If it fails, the wrapper is what needs correcting, not the test.

@@ -1,10 +1,13 @@
-// The SMS and pager wrappers: without an object (the real factory has none yet) and over fakes.
+// The SMS and pager wrappers: without an object (the real factory has none yet), over fakes, and
+// as owners, borrowers and the two sides of a move.
 #include "toolkits/messaging/MessagingSms.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkits/tests/MessagingFakes.h"
@@ -28,6 +31,13 @@
         EXPECT_FALSE(has);
     }
     CQvString answer;
+    // Setters give no result, so this only shows that calling them without an object is safe.
+    sms.SetSendMode(1);
+    page.SetData("Ping failed");
+    gsm.SetInitString("ATZ");
+    smpp.SetLogFile("smpp.log");
+    http.SetWebAccount("web");
+    snpp.SetPort(444);
     // The Send entries get message wrappers that are empty themselves, so no argument could make a
     // call succeed. They run in the order listed, and each must answer -1 without a previous Open
     // or Connect.
@@ -58,6 +68,10 @@
     // would pass as a cleared one.
     text.Set("stale");
     EXPECT_STREQ(gsm.GetErrorDescription(33050, text).c_str(), "");
+    text.Set("stale");
+    EXPECT_STREQ(http.GetErrorDescription(22, text).c_str(), "");
+    text.Set("stale");
+    EXPECT_STREQ(snpp.GetErrorDescription(421, text).c_str(), "");
 }
 
 class MessagingSmsFakeTest : public ::testing::Test {
@@ -85,6 +99,16 @@
                                         "Gsm.Open(/dev/ttyUSB0||115200)", "Gsm.Send(1|30000)"}));
 }
 
+TEST_F(MessagingSmsFakeTest, GsmRefusesAMessageWithoutObject) {
+    CGsm gsm;
+    CSmsMessage empty(static_cast<QuorvelSmsMessage*>(nullptr));
+    // The modem is not asked to send, so the 7 is still in the queue when Close comes.
+    m_factory.journal.results = {7};
+    EXPECT_EQ(gsm.Send(empty, 1, 30000), -1);
+    EXPECT_EQ(gsm.Close(), 7);
+    EXPECT_EQ(m_factory.journal.calls, (std::vector<std::string>{"Gsm.Close()"}));
+}
+
 TEST_F(MessagingSmsFakeTest, SnppReadsTheAnswerAfterThePage) {
     CSnpp snpp;
     CPagerMessage page;
@@ -96,6 +120,8 @@
     // most useful when a page was refused.
     EXPECT_EQ(snpp.Send(page, answer), 421);
     EXPECT_STREQ(answer.c_str(), "250 Message Sent Successfully");
+    CQvString text;
+    EXPECT_STREQ(snpp.GetErrorDescription(421, text).c_str(), "snpp error 421");
     const std::vector<std::string>& calls = m_factory.journal.calls;
     // The first two entries come from preparing the page. The size is asserted first since the
     // indexes below would otherwise run past the end. Reading the response before sending would
@@ -105,6 +131,20 @@
     EXPECT_EQ(calls[3], "Snpp.GetServerResponse()");
 }
 
+TEST_F(MessagingSmsFakeTest, SnppRefusesAPageWithoutObject) {
+    CSnpp snpp;
+    CPagerMessage empty(static_cast<QuorvelPagerMessage*>(nullptr));
+    snpp.SetPort(444);
+    snpp.SetTimeout(5000);
+    CQvString answer;
+    answer.Set("stale");
+    EXPECT_EQ(snpp.Send(empty, answer), -1);
+    EXPECT_STREQ(answer.c_str(), "");
+    // Only the settings are logged: neither Send nor GetServerResponse reached the object.
+    EXPECT_EQ(m_factory.journal.calls,
+              (std::vector<std::string>{"Snpp.SetPort(444)", "Snpp.SetTimeout(5000)"}));
+}
+
 TEST_F(MessagingSmsFakeTest, HttpGivesTheProviderAnswer) {
     CHttp http;
     CSmsMessage sms;
@@ -116,6 +156,27 @@
     EXPECT_EQ(http.Send(sms, 0, answer), 0);
     EXPECT_STREQ(answer.c_str(), "OK: queued");
     EXPECT_EQ(http.GetLastResponseCode(), 200);
+}
+
+TEST_F(MessagingSmsFakeTest, HttpRefusesAMessageWithoutObjectAndReturnsAFailure) {
+    CHttp http;
+    // Different values, so that crossed web and proxy setters would show.
+    http.SetWebAccount("web");
+    http.SetProxyAccount("proxy");
+    EXPECT_TRUE(m_factory.journal.Called("Http.SetWebAccount(web)"));
+    EXPECT_TRUE(m_factory.journal.Called("Http.SetProxyAccount(proxy)"));
+    CSmsMessage empty(static_cast<QuorvelSmsMessage*>(nullptr));
+    CQvString answer;
+    answer.Set("stale");
+    m_factory.journal.results = {22};
+    EXPECT_EQ(http.Send(empty, 0, answer), -1);
+    EXPECT_STREQ(answer.c_str(), "");
+    EXPECT_FALSE(m_factory.journal.Called("Http.Send"));
+    // The refused message left the 22 for this one.
+    CSmsMessage sms;
+    EXPECT_EQ(http.Send(sms, 0, answer), 22);
+    CQvString text;
+    EXPECT_STREQ(http.GetErrorDescription(22, text).c_str(), "http error 22");
 }
 
 TEST_F(MessagingSmsFakeTest, SmppBindPassesEveryField) {
@@ -131,4 +192,39 @@
     EXPECT_STREQ(smpp.GetVersion(version).c_str(), "6.0.4.1");
 }
 
+TEST_F(MessagingSmsFakeTest, OnlyAnOwningWrapperReleasesItsObject) {
+    std::unique_ptr<QuorvelSmsMessage> object = m_factory.CreateQuorvelSmsMessage();
+    {
+        CSmsMessage borrower(object.get());
+        borrower.SetData("one");
+    }
+    EXPECT_TRUE(m_factory.journal.released.empty());
+    {
+        CSmsMessage owner(std::move(object));
+        owner.SetData("two");
+    }
+    EXPECT_EQ(m_factory.journal.released, (std::vector<std::string>{"Sms"}));
+    // Neither wrapper cleared the object it was given.
+    EXPECT_EQ(m_factory.journal.calls,
+              (std::vector<std::string>{"Sms.SetData(one)", "Sms.SetData(two)"}));
+}
+
+TEST_F(MessagingSmsFakeTest, MoveTakesTheObjectAndLeavesTheSourceEmpty) {
+    CGsm first;
+    CGsm second(std::move(first));
+    // The sources are used after the move on purpose: they count as wrappers without an object.
+    EXPECT_FALSE(first.HasObject());
+    EXPECT_TRUE(second.HasObject());
+    m_factory.journal.results = {7};
+    EXPECT_EQ(first.Close(), -1);
+    EXPECT_EQ(second.Close(), 7);
+    CGsm third;
+    EXPECT_TRUE(m_factory.journal.released.empty());
+    third = std::move(second);
+    // The modem that third made for itself goes with the assignment, the moved one stays.
+    EXPECT_EQ(m_factory.journal.released, (std::vector<std::string>{"Gsm"}));
+    EXPECT_FALSE(second.HasObject());
+    EXPECT_EQ(third.Close(), 0);
+}
+
 }  // namespace
